A review can lose step with the rest of the program. If a handler of its signals leaves the review, the next question still replaces the restored drill card. If the handler opens another dictionary, the review runs on into that one. Remind can reveal the answer of a card whose dictionary is no longer open. A card learnt or taken back while it is on screen stays there and can still be rated.

The review should end or move on in these cases, and a card that the schedule no longer holds must not be rated. Starting should report failure when the review ends before its first question.

The session keeps three things that must agree: whether it is running, the card in m_card, and the dictionary that card belongs to. The present code compares m_card.first with m_store.openFileName() in one place only, at the top of rate. Everything else trusts that nothing has moved since the card was shown. That trust fails in a few ways, and they share one cause: showNext draws a card without asking whether the review it serves still exists.

The clearest case is a signal handler that ends the review. rate emits scheduleChanged and then calls showNext unconditionally. A directly connected slot runs inside that emit, so it may call leave before showNext is reached. Leaving puts back the drill's card. showNext then asks nextDue, gets a card, clears the display and sets the review's line as the current line, although the review is over.

With values: cards "a" and "b" are due, "a" is on screen, and a slot on scheduleChanged calls leave. The learner presses Next. Under the present lines "a" is recorded as Good, the slot restores the drill's card, and showNext then puts the question of "b" over it while isRunning() is false. The drill now has "b" as its current line. Under the new lines showNext sees that m_running is false, returns false and leaves the restored card alone.

start has the same hole. It emits runningChanged(true) and afterwards shows the first card and returns true, whatever the slot did. I want it to return what showNext returns, so that a review ended by that slot is reported as not started. In an ordinary start the result is still true, because showNext returns true once it has shown a question. The caller in ReviewCommands.cpp ignores the result, so nothing changes there.

A slot that opens another dictionary is subtler. showNext asks nextDue for the dictionary that is open at that moment, so the review would slide into the new dictionary's due cards while the saved drill card belongs to the old one. rate already treats a changed dictionary as the end of the review, and showNext should apply the same rule. For that it needs to know which dictionary the review is about, and m_card.first tells it, provided m_card is set before the first signal.

So start keeps the card that its own nextDue call finds and stores it in m_card before it announces the review. Otherwise m_card could still hold a card of an earlier review, perhaps of a different dictionary, and the new check would end a perfectly good start. showNext still draws the first card from the schedule again, because a slot may have changed the schedule in between. That costs a second lookup, which the present code makes as well.

remind has its own gap. Its first press calls ShowA without looking at the dictionary, so the learner can see the answer of a card whose dictionary has been closed, and only the second press discovers the change inside rate. I want the check ahead of both presses. Someone who presses twice after a change still ends up outside the review; the review just ends on the first press.

The other half of the problem is the schedule. learnt and learningTakenBack change it and emit scheduleChanged, but they never look at the card on screen. Suppose "a" is shown, its only review is the learning, and learningTakenBack("a") is called. The schedule drops the card, yet its question stays up. Rating it Again then makes Schedule::review return false, which rate ignores, and the line is still handed back to the drill.

Under the new lines that call compares its key with m_card, finds that "a" is no longer the next due card, and shows "b", or ends the review when nothing else is due. learnt does the same: a card learnt again today gets a review of today and so is probably no longer due. Without this, a press of Next would record a second review on the same day for a card that the drill has just counted.

I considered deciding this from the card's own state through Schedule::find, by comparing state.due with today. That is a trap, because a forgotten card waits for the drill and is not due even though its state may carry a due day. nextDue already knows that rule, so comparing its answer with the shown card is shorter and safer. It also covers taking back one of several reviews: if the card is still the next due, it stays on screen as it is, with its answer if that was already revealed.

For rating, the question is simpler: is the card's dictionary open, and does the schedule hold the card? A small function beside the class answers both, and remind and rate share it. When the answer is no, both hand over to showNext, which ends the review for a changed dictionary and otherwise moves on to the next due card. This keeps the result that rate gives today for a changed dictionary, and the check still comes before the change gate, so the gate is not asked about a card that cannot be rated.

In rate I also take a copy of m_card before recording the review. returnToDrill receives its line by reference, and it changes the dictionary's lines, which signals. A slot that leaves the review and starts it again would change m_card, and with it the line that returnToDrill is still working on. The copy is cheap, since QString is implicitly shared, and it ties the schedule entry and the returned line to the same card.

I could guard each emit separately, with a test of m_running after every signal. That would spread the rule over start, rate, learnt and learningTakenBack, and the next signal would need it again. With the rule at the top of showNext, every way to the next question passes through it. The two methods for the drill's cards still test m_running themselves, because they must not compare against the leftover card of a finished review. All of this fits the existing members, so the class declaration stays as it is.

Tests should pin down each case by its visible result. A slot on scheduleChanged that leaves must find the drill's line and view intact after the rating, and a slot on runningChanged(true) that leaves must make start return false. Opening another dictionary from a slot, or before the first Remind, must end the review. Learning or taking back the shown card must bring up the other due card, or end the review when there is none, while the same calls for a different line must leave the shown card untouched. A plain review of two cards should run as it does now.

@@ -4,6 +4,10 @@
  * line and view and shows the first due card. showNext draws each due card from the schedule and
  * shows its question, and rate records the answer and moves on. leave restores the saved card once
  * nothing more is due or the open dictionary has changed.
+ *
+ * The slots of the session's signals may leave the review or open another dictionary, so showNext
+ * checks both before it touches the display. A card learnt or taken back while it is on screen
+ * makes way for the next due one.
  */
 #include "engine/ReviewSession.h"
 
@@ -11,6 +15,23 @@
 #include "engine/DictionaryLines.h"
 
 using ReviewScheduler::Rating;
+
+namespace {
+
+// Whether the card can still be reviewed: its dictionary is open and the schedule holds it.
+bool canReview(const Schedule& schedule, const DictionaryStore& store, const ScheduleKey& card)
+{
+    return card.first == store.openFileName() && schedule.contains(card);
+}
+
+// Whether the card is the one its dictionary's review shows next. The schedule is asked, not the
+// card's due day, since a forgotten card waits for the drill whatever its day.
+bool isNextDue(Schedule& schedule, const ScheduleKey& card, QDate day)
+{
+    return schedule.nextDue(card.first, day) == card;
+}
+
+} // namespace
 
 ReviewSession::ReviewSession(Schedule& schedule, DictionaryStore& store, CardDisplay& display,
                              ReviewDay::Clock clock, QObject* parent)
@@ -31,17 +52,22 @@
 
 bool ReviewSession::start()
 {
+    if (m_running)
+        return false;
     // Without a due card nothing starts, so the drill's card is never swapped out for an empty
     // review.
-    if (m_running || !m_schedule.nextDue(m_store.openFileName(), today()))
+    const std::optional<ScheduleKey> first = m_schedule.nextDue(m_store.openFileName(), today());
+    if (!first)
         return false;
+    // Set before the signal: showNext takes the dictionary under review from it.
+    m_card = *first;
     // Saved before showNext replaces the card on the display.
     m_drillLine = m_display.CurrentLine();
     m_drillView = m_display.view();
     m_running = true;
     emit runningChanged(true);
-    showNext();
-    return true;
+    // False when a slot of runningChanged has ended the review already.
+    return showNext();
 }
 
 void ReviewSession::leave()
@@ -53,10 +79,19 @@
     emit runningChanged(false);
 }
 
-// Shows the next due card's question; without one the review ends.
+// Shows the next due card's question; without one, or with another dictionary open than the one
+// under review, the review ends. False when no question was shown.
 bool ReviewSession::showNext()
 {
-    const std::optional<ScheduleKey> next = m_schedule.nextDue(m_store.openFileName(), today());
+    // A slot has left the review: the display is the drill's again.
+    if (!m_running)
+        return false;
+    // The due cards of another dictionary are not part of this review.
+    if (m_card.first != m_store.openFileName()) {
+        leave();
+        return false;
+    }
+    const std::optional<ScheduleKey> next = m_schedule.nextDue(m_card.first, today());
     if (!next) {
         leave();
         return false;
@@ -73,6 +108,11 @@
 {
     if (!m_running)
         return;
+    // Checked before the first press too, so that no answer of an outdated card is shown.
+    if (!canReview(m_schedule, m_store, m_card)) {
+        showNext();
+        return;
+    }
     // The first press shows the answer; a second press, with both sides up, rates the card Again.
     if (!m_display.answerShown())
         m_display.ShowA(false);
@@ -94,18 +134,22 @@
 
 void ReviewSession::rate(Rating rating)
 {
-    // The open dictionary changed under the review: its cards are not the ones reviewed.
-    if (m_card.first != m_store.openFileName()) {
-        leave();
+    // The open dictionary or the schedule changed under the review: showNext ends the review in
+    // the first case and passes over the card in the second.
+    if (!canReview(m_schedule, m_store, m_card)) {
+        showNext();
         return;
     }
     // A refused gate leaves the card on screen unrated, since only Again changes the dictionary;
     // Good and Easy go through.
     if (rating == Rating::Again && m_changeGate && !m_changeGate())
         return;
-    m_schedule.review(m_card, today(), rating);
+    // A copy: returning the line signals changes, and a slot that starts the review anew
+    // replaces m_card.
+    const ScheduleKey card = m_card;
+    m_schedule.review(card, today(), rating);
     if (rating == Rating::Again)
-        returnToDrill(m_card.second);
+        returnToDrill(card.second);
     emit scheduleChanged();
     // showNext ends the review when this was the last due card.
     showNext();
@@ -126,12 +170,20 @@
 
 void ReviewSession::learnt(const QString& line)
 {
-    m_schedule.enter({m_store.openFileName(), line}, today());
+    const ScheduleKey key(m_store.openFileName(), line);
+    m_schedule.enter(key, today());
     emit scheduleChanged();
+    // Learnt while the review shows it, the card would otherwise be rated a second time.
+    if (m_running && m_card == key && !isNextDue(m_schedule, key, today()))
+        showNext();
 }
 
 void ReviewSession::learningTakenBack(const QString& line)
 {
-    m_schedule.takeBack({m_store.openFileName(), line});
+    const ScheduleKey key(m_store.openFileName(), line);
+    m_schedule.takeBack(key);
     emit scheduleChanged();
+    // With earlier reviews left the card may still be the next due; then it stays as it is.
+    if (m_running && m_card == key && !isNextDue(m_schedule, key, today()))
+        showNext();
 }
